A string value such as "12" or "2.5" gives 0 from both asInt() and asFloat(), and so does a list value, whatever it contains. Game code that reads a story variable as a number cannot tell this from a real zero. Text that is exactly one decimal number should convert to that number, with asInt() cutting the fraction towards zero as it does for floats. A list should convert to the value of its highest item. Text that is anything else, a number too large for the requested type, and an empty list should still give 0.

Both asInt() and asFloat() switch on t_ and handle three types: Int, Bool and Float. Everything else reaches the default label, which returns 0 in asInt() and 0.0f in asFloat(). A String or a List is therefore never examined. The result is a valid number, so a caller cannot distinguish "this text says 12" from "this holds zero". Both types carry enough information to do better: a string has its text in the sp_/sn_ view, and a list has items with declared integer values.

For a concrete case, take Value::fromString("12"). Today asInt() skips the Int, Bool and Float cases, reaches default and returns 0, and asFloat() returns 0.0f the same way. With the new behaviour they return 12 and 12.0f. For the text "2.7", asFloat() returns 2.7f, and asInt() returns 2, because the fraction is cut towards zero. That matches the rule the Float case already documents, where 2.7 gives 2 and -2.7 gives -2, so a number behaves the same whether it is stored as a float or spelled as text.

I want the text rule to be strict: the whole string must be one decimal number. Accepting a numeric prefix would turn "12 coins" into 12, which is a guess about what the author meant, and 0 is what that text gives now. std::strtod does most of the parsing, but on its own it is too generous. It skips leading blanks and accepts hexadecimal, "inf" and "nan". Rejecting any character outside digits, signs, the point and the exponent letter removes all of those at once. Checking that the parse stops at the terminator then rejects malformed leftovers such as "1e" or "1-2".

I consider std::from_chars as well, since it works on a string_view directly and needs no copy. Its floating-point overloads are missing from some standard libraries still in use, so std::strtod is the safer choice for portability. The cost is a std::string copy, because the view is not guaranteed to end in a terminator. These conversions are short strings read occasionally, so I accept that copy.

Range needs care, because casting a double to an integer type that cannot hold the truncated value is undefined behaviour. For asInt() I accept a parsed number only if it lies strictly between one below the int32_t minimum and one above its maximum, which is exactly the range whose truncation fits. The text "3000000000" therefore gives 0 from asInt(), while asFloat() returns about 3e9. For asFloat() the bound is the largest finite float, so "1e39" gives 0.0f rather than infinity. I prefer 0 to clamping because 0 is already the answer for text that cannot be converted, and a clamped number would look like something the text really said.

For a list, the natural single number is the value of its highest item. A list with items of values 1 and 3 gives 0 today and gives 3 afterwards, as 3.0f from asFloat(). ListData::ordered() would put that item last, but it copies and sorts the items only for me to read one integer. A single pass with std::max gives the same value, and ties do not matter because only the value is returned, not the item.

Two list details are easy to get wrong. The maximum has to start from the first item and not from 0, otherwise a list holding only -5 and -2 would give 0 where -2 is correct. A list can also have no data behind it, and the comment at the top of the file says list branches must test for that before they dereference. The helper does so, and it treats an empty list the same way, so both still give 0.

Both conversions need the same parsing and the same list lookup, so I put these in two small helpers in an unnamed namespace and leave only the range check and the final cast in each member function. Parsing to double serves both callers, since a double holds every int32_t exactly. The remaining types stay on the default label: the text of a divert target is a path and that of a variable pointer is a name, so neither is meant to be a number.

The change is visible to anyone who calls these functions on a string or a list and relies on 0. The save code calls asFloat() under its ValueType::Float case, and that case keeps its result. The story runtime probably does its own coercion for operators, but I still have to check whether it calls asInt() or asFloat() on text or lists anywhere.

Tests should pin "12", "-2.7" and "1E+07" in both conversions, and then "12 coins", " 12", "0x10", "nan" and the empty string as 0. The boundaries deserve their own cases: "2147483647" converts exactly with asInt(), while "2147483648" gives 0. For lists, I would cover a list whose highest item was not added last, one with only negative values, and an empty one. The Int, Bool and Float cases keep their current return statements, so existing expectations on them should hold.

@@ -4,11 +4,14 @@
  * that type uses: i_ for bools and ints, f_ for floats, the sp_/sn_ view for text and paths, own_
  * for list data. Everything shown in list order goes through ListData::ordered(), so printing and
  * listItems() agree. A list may have no data behind it, so the list branches test for that before
- * they dereference.
+ * they dereference. Text and lists convert to numbers as well: text by the decimal number it
+ * spells, a list by the value of its highest item. Whatever has no such number converts to 0.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ink/internal.hpp"
 
@@ -45,6 +48,33 @@
 
 using detail::Access;
 
+namespace {
+
+// The number a text spells, or 0 when it spells none. The whole text has to be one decimal number:
+// "12", "-2.5" and "1E+07" are read, while "12 coins", " 12", "0x10" and "" all give 0. The result
+// can be larger than the caller's type holds, so callers check the range before they cast.
+double readNumber(std::string_view text) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return 0.0;
+    // A copy, because strtod needs a terminator and the view does not promise one.
+    const std::string s(text);
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    // Stopping early means leftovers, as in "1e" or "1-2".
+    return *end == '\0' ? n : 0.0;
+}
+
+// The value of a list's highest item, or 0 for a list that is empty or has no data behind it.
+int32_t highestValue(const detail::ListData* l) {
+    if (!l || l->items.empty()) return 0;
+    // Starts from an item and not from 0, so that a list of negative values gives one of them.
+    int32_t top = l->valueOf(l->items.front());
+    for (const auto& k : l->items) top = std::max(top, l->valueOf(k));
+    return top;
+}
+
+}  // namespace
+
 Value Value::fromBool(bool b) {
     Value v;
     v.t_ = ValueType::Bool;
@@ -76,6 +106,14 @@
         case ValueType::Bool: return i_;
         // The fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2.
         case ValueType::Float: return static_cast<int32_t>(f_);
+        // Text is cut the same way; a number that does not fit after the cut gives 0.
+        case ValueType::String: {
+            constexpr double lo = std::numeric_limits<int32_t>::min();
+            constexpr double hi = std::numeric_limits<int32_t>::max();
+            const double n = readNumber(asString());
+            return n > lo - 1.0 && n < hi + 1.0 ? static_cast<int32_t>(n) : 0;
+        }
+        case ValueType::List: return highestValue(Access::list(*this));
         default: return 0;
     }
 }
@@ -84,6 +122,13 @@
         case ValueType::Int:
         case ValueType::Bool: return static_cast<float>(i_);
         case ValueType::Float: return f_;
+        // A number beyond the largest finite float gives 0, not infinity.
+        case ValueType::String: {
+            constexpr double hi = std::numeric_limits<float>::max();
+            const double n = readNumber(asString());
+            return std::abs(n) <= hi ? static_cast<float>(n) : 0.0f;
+        }
+        case ValueType::List: return static_cast<float>(highestValue(Access::list(*this)));
         default: return 0.0f;
     }
 }
